The socket handling in the HTTP server repeats itself. Closing a socket or acceptor while discarding the error is written out three times, and the handle cast that keeps a socket from being inherited by child processes is written out twice. The accept loop also mixes waiting for connections with counting a peer, refusing it and launching its session, so one error code serves unrelated steps. Please state each of these socket operations once and let the accept loop deal with accepting. Behaviour must stay the same, including refusals, the release of counts and the listen error text.

The awkwardness here is repetition around sockets plus one loop body that does two jobs. In the handler that shutdown posts, an `error_code` is declared just so that `acceptor_.close(ec)` does not throw, and nobody reads it. The failure branch of the listening code does the same with a variable named `ignored`. The accept path does it a third time for a refused socket, but there it reuses the `ec` that has just carried the result of `remote_endpoint`.

The second repetition is the call to `sockets::do_not_inherit`. That function takes a plain `std::uintptr_t`, so both the acceptor and the accepted socket go through `static_cast<std::uintptr_t>(... .native_handle())` first. The cast is needed because the native handle type depends on the platform, but a reader gains nothing from meeting it twice in the middle of other logic.

The larger problem is the tail of the accept loop. After a successful accept it looks up the peer, asks `connections_` for an id, closes the socket if there is none, marks the handle and spawns the session with a completion handler that calls `connections_.left(id)`. None of that waits on anything, so it does not need to be in a coroutine. Because it is there, `ec` means the accept result, then the timer wait, then the peer lookup, then a discarded close, and I have to trace which meaning applies at each use.

I therefore want two small templates beside the other file-local helpers, `close_quietly` and `do_not_inherit`, and an ordinary member function `start_session` that takes the accepted socket by value. Templates fit because a `tcp::socket` and a `tcp::acceptor` are different types that both offer `close(ec)` and `native_handle()`. The local `do_not_inherit` keeps the name of the function it forwards to, and the qualified `sockets::` call inside it prevents it from calling itself.

I considered relying on the `tcp::socket` destructor for the refused case, since `start_session` owns the socket and would close it on return. I prefer the explicit `close_quietly(socket)`, because the refusal is a decision worth seeing in the code. I also considered switching the listening steps to the throwing Asio overloads, which would drop the `if (!ec)` checks. That would mean catching one exception type to throw another with the endpoint in its text, which moves the awkwardness elsewhere, so the error-code chain stays.

Take a peer that disconnects between the accept and the lookup, so that `remote_endpoint(ec)` sets an error. Today `id` becomes `std::nullopt`, `arrive` is not called, the socket is closed and `continue` goes back to the next accept. With `start_session`, a local `ec` receives the same error, `id` is again `std::nullopt`, `arrive` is again skipped, the socket is closed and the function returns to the loop. No count is taken in either case, so there is none to release.

For the listening failure, suppose 127.0.0.1 port 8080 is already taken and the bind fails. At present `ec` holds the bind error, the acceptor is closed into the separate `ignored`, and the exception says "cannot listen on 127.0.0.1:8080 for the HTTP API". The close must not overwrite `ec`, because `ec.value()` goes into the thrown `std::system_error`. `close_quietly` keeps its own error code, so the bind error still reaches the exception with the same text.

The part that needs most care is the pairing of `arrive` and `left`. The completion handler captures the id by value and runs however the session ends, so it has to stay attached to the same `co_spawn`, together with the comment that explains it. In `start_session` the socket is moved into the session's own parameter, which is also by value, so nothing refers to the local socket after the function returns. If something in the function throws, for example an allocation, the exception still passes out through the accept coroutine exactly as it does now, since the call is made from inside it.

The order of operations also stays. The handle is marked after the id is granted and before the session is spawned, so a refused socket is still closed without being marked. On the acceptor, the mark still happens right after a successful open, under the same `if (!ec)`. Shutdown still closes the acceptor before it calls `io_.stop()`, in the same posted handler.

No caller has to change: the application still prints `url()`, and the test fixtures still call `start()` and read `endpoint()`. Those tests already drive the normal accept path. What a test should pin down beyond that is that a connection refused by `connections_` is closed while later ones are still accepted, and that ending a session frees its place for a newcomer. Listening on an occupied port should also still throw `std::system_error` with the endpoint in its text. I still have to check which of these the present tests cover.

@@ -35,6 +35,23 @@
 {
     // Formats the endpoint as one text for messages and the endpoint() answer.
     return endpoint_text(endpoint.address().to_string(), endpoint.port());
+}
+
+// Closes a socket or acceptor that is being given up: nothing is left to do
+// about an error from the close itself.
+template <class Socket>
+void close_quietly(Socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+// Keeps a socket or acceptor from child processes; the cast is here because
+// the type of a native handle depends on the platform.
+template <class Socket>
+void do_not_inherit(Socket& socket)
+{
+    sockets::do_not_inherit(static_cast<std::uintptr_t>(socket.native_handle()));
 }
 
 // For a URL's query: all but the unreserved characters percent-encoded, so
@@ -103,8 +120,7 @@
         if (!thread)
             return;
         net::post(io_, [this] {
-            boost::system::error_code ec;
-            acceptor_.close(ec);
+            close_quietly(acceptor_);
             io_.stop();
         });
         thread->join();
@@ -131,7 +147,7 @@
         boost::system::error_code ec;
         acceptor_.open(endpoint.protocol(), ec);
         if (!ec)
-            sockets::do_not_inherit(static_cast<std::uintptr_t>(acceptor_.native_handle()));
+            do_not_inherit(acceptor_);
         if (!ec && sockets::reuses_addresses)
             acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec)
@@ -139,8 +155,7 @@
         if (!ec)
             acceptor_.listen(net::socket_base::max_listen_connections, ec);
         if (ec) {
-            boost::system::error_code ignored;
-            acceptor_.close(ignored);
+            close_quietly(acceptor_);
             throw std::system_error(std::error_code(ec.value(), std::system_category()),
                                     "cannot listen on " + text_of(endpoint) + " for the HTTP API");
         }
@@ -163,20 +178,28 @@
                 co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
                 continue;
             }
-            const auto peer = socket.remote_endpoint(ec);
-            // A failed peer lookup, or a refusal from Connections, gives no id, and the socket is
-            // closed at once.
-            const auto id = ec ? std::nullopt : connections_.arrive(peer.address().to_string());
-            if (!id) {
-                socket.close(ec);
-                continue;
-            }
-            sockets::do_not_inherit(static_cast<std::uintptr_t>(socket.native_handle()));
-            // The completion handler runs however the session ends, including by exception, so
-            // each arrived id is matched by one `left`.
-            net::co_spawn(io_, session(std::move(socket), shared_, *id),
-                          [this, id = *id](std::exception_ptr) { connections_.left(id); });
-        }
+            start_session(std::move(socket));
+        }
+    }
+
+    // Counts an accepted socket and spawns its session, or closes the socket when it may not stay.
+    // Called on the API's thread, from accept_loop.
+    void start_session(tcp::socket socket)
+    {
+        boost::system::error_code ec;
+        const auto peer = socket.remote_endpoint(ec);
+        // A failed peer lookup, or a refusal from Connections, gives no id, and the socket is
+        // closed at once.
+        const auto id = ec ? std::nullopt : connections_.arrive(peer.address().to_string());
+        if (!id) {
+            close_quietly(socket);
+            return;
+        }
+        do_not_inherit(socket);
+        // The completion handler runs however the session ends, including by exception, so
+        // each arrived id is matched by one `left`.
+        net::co_spawn(io_, session(std::move(socket), shared_, *id),
+                      [this, id = *id](std::exception_ptr) { connections_.left(id); });
     }
 
     const Served served_;
